Several combo box tests start from a combo that already has items, and each one builds it by hand: construct it, give it a parent, sometimes set the style, then loop over a literal list to add the strings. The test of the derived combo does this twice in a row. The repeated setup hides what differs between the tests, namely the parent, the style and the items. Please have these tests share one way of building a filled combo, so that each states only what is particular to it. Every check, item and expected value should stay as it is.

The same setup stands in four tests. Each creates a combo owned by Form, calls SetParent, and runs a range-for over a braced list of strings that calls Items()->Add for each. Two of the combos also call SetStyle(csDropDownList) between the parent and the items. In the derived combo's test the sequence appears twice back to back, once for a TOwnFaceCombo and once for a plain TComboBox, with SetBounds mixed in. A reader has to compare nine lines there to find that the two combos differ in class, style, position and items.

The sequence has four inputs that vary: the owner and parent, the item strings, the style, and the class of the combo. Everything else is fixed. That suits a small function template, NewCombo, in the file's anonymous namespace beside the two helper classes. It takes the owner, the parent, the items and a style that defaults to csDropDown, and it returns the combo. The class is a template parameter that defaults to TComboBox, so only the TOwnFaceCombo call has to spell it out, and the returned pointer keeps the derived type.

I keep owner and parent as separate arguments, although most calls pass Form for both. In the notification test the combo is owned by Form but sits on the TNotifyLog named parent, and that is the point of the test: WM_COMMAND has to go to that parent. Using the parent as owner would save an argument but would change who owns the combo there. I prefer the slightly longer call to a silent change of ownership.

A helper that only adds strings would be smaller, but it would leave the construction, the parent and the style repeated at each place. Going the other way and moving the fixture's ShowAndActivate, SetFocus and ProcessEvents into the same function would do too much, because the tests attach handlers or set bounds between building the combo and showing the form. Building a filled combo is the step they really have in common, so the helper stops there.

Order matters a little. The helper sets the parent, then the style, then adds the items, which is the order the list-style combos already follow. For the combos with the default style there is now an explicit SetStyle(csDropDown). TCustomComboBox starts with FStyle equal to csDropDown, so this asks for the style the combo already has, before it holds any item or has been shown, and it should have no effect. In the derived combo's test the items now go in before SetBounds instead of after it. Both still happen before ShowAndActivate, and adding strings should not depend on the bounds.

Two examples show that the result is the same. In the key test the present lines give a csDropDownList combo on Form with five items, "Apple" to "Date". The call with those five strings and csDropDownList gives the same combo, so index 3 is still "Cherry". In the derived combo's test the second combo gets "one", "two", "three" and "four" either way, and the list->SetItemIndex(1) that follows still selects "two". Its bounds are still requested as 20, 60, 160, 21 by its own SetBounds call.

The items parameter is a const reference to std::vector<const char*>. The file already includes vector, and a braced list of string literals converts to that type directly. Because the parameter type does not depend on the template argument, the compiler has nothing to deduce from the braces, and both NewCombo(...) and NewCombo<TOwnFaceCombo>(...) compile without naming the vector at the call.

No new test is needed, since the tests that use the helper exercise it themselves. A lost item, a wrong order or a missing parent would change the indexes, texts or notifications they compare. What I need to take care of is that the strings are carried over exactly and that csDropDownList is passed at the two places that set it today. The handlers, the focus steps and the expectations that follow each setup need no change, because the variable names combo and list remain.

@@ -59,6 +59,18 @@
     }
 };
 
+// A combo on `parent`, owned by `owner`, with the items and the style a test starts from.
+template <class TCombo = TComboBox>
+TCombo* NewCombo(TComponent* owner, TWinControl* parent, const std::vector<const char*>& items,
+                 TComboBoxStyle style = csDropDown)
+{
+    auto* combo = new TCombo(owner);
+    combo->SetParent(parent);
+    combo->SetStyle(style);
+    for (const char* item : items) combo->Items()->Add(item);
+    return combo;
+}
+
 }  // namespace
 
 using ComboBoxTest = UiTest;
@@ -67,9 +79,7 @@
 {
     auto* parent = new TNotifyLog(Form);
     parent->SetParent(Form);
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(parent);
-    for (const char* s : {"alpha", "beta", "gamma"}) combo->Items()->Add(s);
+    auto* combo = NewCombo(Form, parent, {"alpha", "beta", "gamma"});
     std::vector<std::string> events;
     combo->OnChange = [&](TObject*) { events.push_back("change " + combo->Text()); };
     combo->OnSelect = [&](TObject*) { events.push_back("select " + combo->Text()); };
@@ -137,10 +147,7 @@
 
 TEST_F(ComboBoxTest, KeysStepThroughTheItemsAndTheOpenList)
 {
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(Form);
-    combo->SetStyle(csDropDownList);
-    for (const char* s : {"Apple", "Banana", "Blueberry", "Cherry", "Date"}) combo->Items()->Add(s);
+    auto* combo = NewCombo(Form, Form, {"Apple", "Banana", "Blueberry", "Cherry", "Date"}, csDropDownList);
     ShowAndActivate(Form);
     combo->SetFocus();
     ProcessEvents();
@@ -241,9 +248,7 @@
 // on replaces it, and ItemIndex follows. The parent hears each change once, with the completed text.
 TEST_F(ComboBoxTest, ACharacterTypedAtTheEndCompletesToTheFirstItemThatBeginsWithIt)
 {
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(Form);
-    for (const char* s : {"Apple", "Banana", "Blueberry", "Cherry"}) combo->Items()->Add(s);
+    auto* combo = NewCombo(Form, Form, {"Apple", "Banana", "Blueberry", "Cherry"});
     std::vector<std::string> changes;
     combo->OnChange = [&](TObject*) { changes.push_back(combo->Text()); };
     ShowAndActivate(Form);
@@ -332,15 +337,10 @@
 TEST_F(ComboBoxTest, ADerivedComboPaintsItsOwnFaceAroundTheNativeEditPart)
 {
     Form->SetColor(clBtnFace);
-    auto* combo = new TOwnFaceCombo(Form);
-    combo->SetParent(Form);
+    auto* combo = NewCombo<TOwnFaceCombo>(Form, Form, {"first", "second", "third"});
     combo->SetBounds(20, 20, 160, 21);
-    for (const char* s : {"first", "second", "third"}) combo->Items()->Add(s);
-    auto* list = new TComboBox(Form);
-    list->SetParent(Form);
-    list->SetStyle(csDropDownList);
+    auto* list = NewCombo(Form, Form, {"one", "two", "three", "four"}, csDropDownList);
     list->SetBounds(20, 60, 160, 21);
-    for (const char* s : {"one", "two", "three", "four"}) list->Items()->Add(s);
     list->SetItemIndex(1);
     ShowAndActivate(Form);
     combo->SetFocus();
